The tests for failing runs each spell out their own handling of the thrown error, and they do not check the same things. The time-out test accepts any ProcessError whose message contains "sleep", so a child that never started could pass for one that ran past its deadline. The sleeping run in the many-threads test checks the error type but not the message. Have these tests and the missing-program cases apply one common check: the run fails, it fails in the expected way, and the message names the program. A bad missing-program case should no longer hide the remaining ones.

Three tests here ask almost the same question about a run that must fail, and each answers it differently. TimeoutIsAProcessErrorNamingTheProgram has a try block with one handler for ProcessError and looks for "sleep" in the message. MissingProgramIsAProcessErrorNamingIt has a longer try block with a separate handler for TimeoutError and looks for argv.front(). The sleeping run in ManyThreadsAtOnce uses EXPECT_THROW with TimeoutError and ignores the message.

The difference matters most in the time-out test. TimeoutError derives from ProcessError, and ProcessError is also what run throws when a program cannot be started. The handler therefore takes both. If run({"sleep", "30"}, 100ms) threw a plain ProcessError because the child never started, and its message contained "sleep", the test would pass today, although its name promises a time-out. The missing-program test guards against the opposite confusion with its extra handler, so the care is already there, just not in both places.

I want one helper that runs an argument vector and makes three checks: the run throws a ProcessError, the error is or is not a TimeoutError as the caller expects, and the message contains argv.front(). It belongs next to sh in the anonymous namespace, since it is a similar small wrapper around process::run. A two-valued enum, Failure, says which way of failing is expected. A bool argument would do the same work, but a bare true or false at the call would tell the reader nothing. A template on the exception type is the other candidate, but asking for ProcessError there would suggest that a TimeoutError is also welcome, which is exactly the ambiguity I want to remove.

Inside the helper I catch ProcessError once and use dynamic_cast to find out whether it is a TimeoutError. With the hypothetical start failure of "sleep", timed_out is false while Failure::kTimedOut expects true, so the EXPECT_EQ fails and prints the message. With a real time-out of the same command, timed_out is true, the text contains "sleep", and the check passes as it does now. For {"/dev/null"} with Failure::kNotStarted, a plain ProcessError naming "/dev/null" passes under the present handlers and under the helper, and a TimeoutError is a failure under both.

The way a failure is reported changes slightly. FAIL returns from the enclosing function, so today the first missing-program case that unexpectedly starts, or that is reported as a time-out, ends the whole test. The cases after it are then skipped, and so is the check on an empty argument vector. The helper uses ADD_FAILURE and EXPECT checks, so the loop goes on and every bad case shows up in one run. SCOPED_TRACE moves into the helper with argv.front(), which means a failure still says which program it concerns even though its line number now points into the helper.

In ManyThreadsAtOnce the helper runs on worker threads. GoogleTest assertions and SCOPED_TRACE are thread-safe where pthreads are available, and the file already includes pthread.h and uses EXPECT_THROW at this very spot. An exception that is not a ProcessError is no longer absorbed by EXPECT_THROW; it leaves the helper and reaches the surrounding catch for std::exception, which increments failed. The message check is new there, but it uses the same command, {"sleep", "30"}, whose message the time-out test already examines, so it should hold for the program as it stands.

The check on run({}, 1s) stays a plain EXPECT_THROW. An empty vector has no program to name, and calling argv.front() on it would be undefined behaviour, so it does not fit the helper. I see no reason to add a special case for a single call.

What has to stay pinned down is that a deadline gives a TimeoutError naming its program, also when other threads are running children, and that a program that cannot be started gives a ProcessError that is not a TimeoutError and names it too. The timeouts of 100ms, 200ms and 5s and the list of missing programs remain as they are, and process::run itself is not involved. No new header is needed, because the helper uses only the language, GoogleTest and types the file already works with.

@@ -73,6 +73,23 @@
     return process::run({"/bin/sh", "-c", script}, timeout);
 }
 
+enum class Failure { kNotStarted, kTimedOut };
+
+// Runs argv (not empty), which must fail in the expected way and with a message that names
+// the program. A time-out is a ProcessError too, so the two are told apart explicitly.
+void expect_failure_naming_program(const std::vector<std::string>& argv,
+                                   std::chrono::milliseconds timeout, Failure expected) {
+    SCOPED_TRACE(argv.front());
+    try {
+        process::run(argv, timeout);
+        ADD_FAILURE() << "the run did not fail";
+    } catch (const process::ProcessError& e) {
+        const bool timed_out = dynamic_cast<const process::TimeoutError*>(&e) != nullptr;
+        EXPECT_EQ(timed_out, expected == Failure::kTimedOut) << e.what();
+        EXPECT_NE(std::string(e.what()).find(argv.front()), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
 
 TEST_F(ProcessTest, ExitStatusAndCapturedOutput) {
@@ -173,12 +190,7 @@
 }
 
 TEST_F(ProcessTest, TimeoutIsAProcessErrorNamingTheProgram) {
-    try {
-        process::run({"sleep", "30"}, 100ms);
-        FAIL() << "no time-out";
-    } catch (const process::ProcessError& e) {
-        EXPECT_NE(std::string(e.what()).find("sleep"), std::string::npos) << e.what();
-    }
+    expect_failure_naming_program({"sleep", "30"}, 100ms, Failure::kTimedOut);
 }
 
 TEST_F(ProcessTest, DescendantHoldingThePipesDoesNotHoldTheCaller) {
@@ -197,17 +209,8 @@
         {"/nonexistent/kel-no-such-program-4711", "-v"},
         {"/dev/null"},  // exists, not executable
     };
-    for (const auto& argv : cases) {
-        SCOPED_TRACE(argv.front());
-        try {
-            process::run(argv, 5s);
-            FAIL() << "started";
-        } catch (const process::TimeoutError&) {
-            FAIL() << "reported as a time-out";
-        } catch (const process::ProcessError& e) {
-            EXPECT_NE(std::string(e.what()).find(argv.front()), std::string::npos) << e.what();
-        }
-    }
+    for (const auto& argv : cases)
+        expect_failure_naming_program(argv, 5s, Failure::kNotStarted);
     EXPECT_THROW(process::run({}, 1s), process::ProcessError);
 }
 
@@ -229,7 +232,7 @@
                         30s);
                     if (result.out != id || result.err != id || result.exit_status != i) ++wrong;
                     if (t % 8 == 0 && i == 0) {
-                        EXPECT_THROW(process::run({"sleep", "30"}, 200ms), process::TimeoutError);
+                        expect_failure_naming_program({"sleep", "30"}, 200ms, Failure::kTimedOut);
                     }
                 } catch (const std::exception&) {
                     ++failed;
